The extraction benchmark measures attachment mode alone. `ExtractSnippet` also has a text mode, which writes a snippet's code lines out as text, and a slowdown or a growing memory footprint there goes unmeasured. Please benchmark text-mode extraction of the same large packet at the same two sizes, 16 MiB and 200 MB. Report its speed per byte of text written, together with the peak resident size, and fail the run if the text is plainly too short. `BM_ExtractAttachment` must keep its name, arguments and meaning. Say at the top how to read the peak now that two benchmarks share one process.

`BM_ExtractAttachment` builds a packet from a random file, calls `ExtractSnippet` with `kAttachmentMode` in the timed loop, and reports bytes per second and `max_rss_MB`. The mode is fixed inside that call, so nothing here exercises `kTextMode`. Text mode reads the same large body but writes lines instead of decoded bytes, so its cost per byte and its memory use are probably different. A regression there leaves the attachment figures as they are.

The packet that the setup makes suits both modes. It is a single snippet holding an ordinary page, and text mode writes any snippet's code lines whether or not they carry an attachment. The body therefore takes the mode as a parameter, and I do not write a second setup. Two benchmarks with separate setups could drift apart, and their figures would then describe different packets.

Passing another mode to the existing loop is not enough, because the success check belongs to attachment mode. It requires `check.verified()` and a `byte_count` equal to `size`. In text mode nothing is decoded, so `byte_count` stays 0 and `found` stays false, and an attachment without ZORVIT text never counts as verified. With the 16777216-byte argument, a perfectly good text extraction would be skipped with "the attachment did not come out whole".

Text mode therefore needs a rule of its own, and the output's size is what I can rely on. According to the decoder's description, each character gives at most one byte, and some characters are prefixes that give none. Whole text must therefore be longer than the attachment it carries. By that description one prefix serves four bytes, so 16777216 bytes need 20971520 data characters before any line framing, and 200000000 bytes need 250000000. An empty text, or one shorter than the attachment, fails the run.

This bound is deliberately loose. A text that lost a small part of its tail could still exceed `size`. The exact expected length depends on the comment block and on how text mode ends its lines, and pinning those down is work for a unit test of the extraction. `cut_short` does not close the gap either, because it describes the packet file and not the output. Here the check only has to stop a fast but hollow run from passing as a good figure.

The speed needs the right divisor too. Today it is `size` times the iterations, which is correct for decoded bytes. Divided by the same number, text mode would look slower than it is, since it writes at least a quarter more bytes than the attachment holds. I use the size of the output file for both modes. In attachment mode a verified run writes exactly `size` bytes, so the 16777216-byte case still counts 16777216 bytes per iteration. In text mode the count includes the comment block, which is negligible at these sizes.

Reading the output's size must not bring a new way to crash. An attachment extraction that finds no ZORVIT text returns an outcome but leaves no output, and the throwing form of `file_size` would then end the whole program where today the run is skipped with a message. I use the overload that takes a `std::error_code` and treat a missing file as 0 bytes. The attachment check looks only at `check`, so that case still gives the same message as before. The query falls inside the timed loop, but one file status call is insignificant beside an extraction of many megabytes.

I considered registering both modes through `BENCHMARK_CAPTURE`, which would avoid two small wrapper functions. It would also rename the existing benchmark to a capture-style name, and any filter or stored result that uses `BM_ExtractAttachment` would stop matching. Two one-line wrappers around a shared function keep that name and give the new benchmark a parallel one, `BM_ExtractText`.

`max_rss_MB` needs more care once there are two benchmarks. `ru_maxrss` is a high-water mark for the whole process, so a later benchmark reports at least the peak of everything that ran before it. I register the attachment benchmark first, so in a default run text mode cannot raise its figure. The text figure can still include the attachment's peak, so the comment at the top says to run one benchmark alone with `--benchmark_filter` when its own peak is wanted. The 32 MB limit stays stated for attachments only, since I have no documented limit for text mode.

Each mode gets its own output name, `OUT.BIN` or `OUT.TXT`, inside the temporary folder. The folder is still removed at the end of each run, so neither output survives into the next run. Setup failures are reported through `made` as they are now, which means that a packet that could not be built skips either benchmark before its loop starts.

This is a benchmark, so its own checks are the test. A run should show both benchmarks at both sizes without an error, with the attachment's byte count per iteration equal to its argument. The text benchmark's byte count per iteration should come out above 20971520 for the smaller size and above 250000000 for the larger one. Anything lower means that the text is incomplete or that my reading of the encoding is wrong.

@@ -1,6 +1,9 @@
 // Extraction of a large attachment: the speed per decoded byte, and the process's peak
 // resident size (max_rss_MB), which must stay under 32 MB for a 200 MB attachment because the
 // body is read in pieces and decoded bytes go straight to the output (see docs/performance.md).
+// The same packet is also extracted in text mode: there the speed is per byte of text written.
+// The peak belongs to the whole process and never falls, so a benchmark's figure includes the
+// ones that ran before it: run one alone (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "encoder/zorvit_file_encoder.h"
 #include "extract/snippet_extraction.h"
@@ -63,11 +67,27 @@
   return index->Close();
 }
 
-// One PowerBASIC page of a random file of the given size, extracted in attachment mode.
-void BM_ExtractAttachment(benchmark::State& state) {
+// The size of the file an extraction wrote; 0 when it left none.
+uint64_t OutputSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether an extraction gave all it should. Text mode decodes nothing, so its `check` says
+// nothing and the output's size is judged instead: a character of ZORVIT text stands for one
+// byte at most, so the whole text is longer than the attachment it carries.
+bool CameOutWhole(ExtractMode mode, const ExtractionOutcome& outcome, uint64_t attachment_size, uint64_t output_size) {
+  if (mode == kTextMode) return output_size > attachment_size;
+  return outcome.check.verified() && outcome.check.byte_count == attachment_size;
+}
+
+// One PowerBASIC page of a random file of the given size, extracted in the given mode.
+void RunExtraction(benchmark::State& state, ExtractMode mode) {
   const std::filesystem::path folder_path = std::filesystem::temp_directory_path() / "oldvek-bench-extract";
   std::filesystem::create_directories(folder_path);
   const std::string folder = folder_path.string() + "/";
+  const std::string out_path = folder + (mode == kTextMode ? "OUT.TXT" : "OUT.BIN");
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   Status made = WriteRandomFile(folder + "IN.BIN", size);
   if (made.ok()) {
@@ -79,22 +99,33 @@
   std::filesystem::remove(folder_path / "IN.BAS");
   if (!made.ok()) state.SkipWithError(made.message().c_str());
 
+  uint64_t output_size = 0;  // the same in every iteration
   for (auto _ : state) {
     Result<ExtractionOutcome> outcome =
-        ExtractSnippet(FileSystem::Default(), "00001~s~a~c~BIG.VEK~1", folder, folder + "OUT.BIN", kAttachmentMode);
+        ExtractSnippet(FileSystem::Default(), "00001~s~a~c~BIG.VEK~1", folder, out_path, mode);
     if (!outcome.ok()) {
       state.SkipWithError(outcome.status().message().c_str());
-    } else if (!outcome.value().check.verified() || outcome.value().check.byte_count != size) {
-      state.SkipWithError("the attachment did not come out whole");
+    } else {
+      output_size = OutputSize(out_path);
+      if (!CameOutWhole(mode, outcome.value(), size, output_size)) {
+        state.SkipWithError(mode == kTextMode ? "the text did not come out whole"
+                                              : "the attachment did not come out whole");
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_size));
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(folder_path);
 }
+
+void BM_ExtractAttachment(benchmark::State& state) { RunExtraction(state, kAttachmentMode); }
+void BM_ExtractText(benchmark::State& state) { RunExtraction(state, kTextMode); }
+
+// The attachment goes first: its peak has a limit to meet, which text mode must not blur.
 BENCHMARK(BM_ExtractAttachment)->Arg(16 << 20)->Arg(200'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractText)->Arg(16 << 20)->Arg(200'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace oldvek
